The AVX-512 conversion kernel only uses vectors for whole groups of sixteen samples. Whatever is left at the end of a block, up to fifteen samples, is converted and scanned one sample at a time, and a block shorter than sixteen samples gets no vector work at all. Please have the kernel handle those trailing samples with vectors too, in both conversion directions and in the extremes-only scan. Raw words, engineering values, extremes and their indices must stay exactly as they are, and no memory beyond the n samples may be read or written.

The kernel rounds the sample count down with `full = n - n % kStep`, and `kStep` matches the sixteen samples that the opening comment gives per step. Everything from `full` to `n` then runs through a scalar loop. There are three such loops: one in `to_engineering_avx512`, one in `to_raw_avx512` and one in `scan_avx512`. Each ends in `e.step`, which compares one value against the running extremes.

The cost depends on the block length. With n = 31, fifteen of the samples take the scalar path, and with n = 15 all of them do, because `full` is 0. A caller that converts short blocks therefore gets nothing from this kernel. No result is wrong today, so this is purely about extending the vector path.

AVX-512 has the right tool for this, namely mask registers on loads, stores and arithmetic. A masked load zeroes the unselected lanes and does not touch their memory, and a masked store leaves the unselected elements alone. So the remainder can be one more step of the same shape, with a sixteen-bit mask saying which lanes belong to the block.

I considered two alternatives. Copying the remainder into a padded stack buffer would contradict the comment that vectors go through no memory but the caller's buffers. Re-running a full step that ends at sample n - 1 would overlap samples already done, and it cannot work at all when n is below sixteen. The mask has neither problem.

The conversion itself should not be written twice. `ToRaw` and `Load` get a `Part` template parameter on their call operator, defaulting to false, and a trailing `lanes` argument that defaults to 0xFFFF. An ordinary call such as `step(i, v0, v1)` therefore still compiles and still selects the unmasked loads and stores. `load_keys` gets the same treatment, so the key transformation for `Signed12` or `Signed24In32` stays in one place. Because `Part` is a compile-time constant, the full steps carry no mask work.

The extremes need the most care. The unselected lanes hold zeros after the load, and after the formula of an offset group they can hold other values such as -5000. None of these may become an extreme. `fold_part` therefore starts both accumulators from `e.max` and `e.min` and uses `_mm512_mask_max_pd` and `_mm512_mask_min_pd`, so an unselected lane simply keeps the accumulator. The search for the index also ANDs its hits with `lanes`.

NaN must keep being ignored, as `e.step` ignores it through its strict comparisons. The masked maximum and minimum return their second operand when the first is NaN, so I pass the sample first and the accumulator second. If all trailing samples are NaN, the accumulators stay at `e.max` and `e.min`, neither strict comparison in `fold_part` holds, and the indices do not move.

Signed zeros are a subtler point. The scalar loop records the first of several equal values, so for -0.0 followed by +0.0 the maximum is -0.0 at the first index. A vector maximum may hand back either zero. I use the vector result only to find the index, and then read the extreme back from `values` at that index. That keeps the bits of the extreme as the scalar loop leaves them, and the comparison with `_CMP_EQ_OQ` treats both zeros as equal, so it finds the first one.

When converting to engineering values, the full chunks can take their extremes from the raw keys. For the remainder I follow the computed doubles instead, whatever `Keyed` says. With keys, the unselected lanes would need a different neutral filler for the maximum and for the minimum, and the bounds would then have to be converted back. Sixteen doubles are already in `v0` and `v1`, so folding them directly is simpler, and it gives what the scalar loop gives because that loop also compares converted values.

Take a `Signed16` block of 19 samples going to engineering values, whose last three words are 0x8000, 0x4000 and 0. Today `full` is 16 and the loop runs three times, producing -5000, 2500 and 0 at indices 16 to 18. With the masked step, `part_lanes(3)` is 0x0007, so the low half is 0x07 and the high half is 0x00. The same three values are stored, nothing is written from index 19 onwards, and if -5000 is the first new minimum its index is 16 in both cases.

The second example shows why the masking of extremes matters. A `Signed16` conversion to raw with n = 2 and values -1.0 and -2.0 multiplies by 6.5536 and truncates to -6 and -13, stored as 0xFFFA and 0xFFF3. Today the maximum is -1.0 at index 0 and the minimum is -2.0 at index 1. The new step gives the same. Without the mask in `fold_part`, the fourteen zero lanes would make the maximum 0.0, which is not a sample at all.

The sound group adds one more case. When the gain is zero the divisor is zero, and an unselected lane computes 0 / 0, which is NaN. That is harmless, because the lane is neither stored nor folded. A selected lane runs through the same formula and truncation as in a full step, which the kernel already relies on to match the scalar definition.

Nothing changes for callers. `convert_avx512` keeps its signature, and the conversion code calls it with a group, the two buffers, n, a direction and a gain, just as before. Buffers that share memory always take the scalar kernel, so reading the extreme back from `values` after the raw words are stored is safe. The run-time choice between kernels is timed, and I make no claim about how a remainder of one or two samples compares in speed. The opening comment has to change, since it says the trailing samples use the scalar formulas.

A test should compare this kernel with the scalar one for every n from 1 to 33 or so, for each group, in both directions and for the scan, checking output bits, extremes and indices. It should place guard elements after both buffers and verify that they survive, and ideally end a buffer at an unmapped page to catch stray reads. The data should include all-negative and all-positive tails, NaN, infinities, ties across the two halves and both zeros in either order.

@@ -9,8 +9,10 @@
 //  - the search for the first index of a chunk's extreme compares into a
 //    mask register.
 //
-// Sixteen samples per step in both directions; the samples past the last
-// full step go through the scalar formulas and the scalar comparisons.
+// Sixteen samples per step in both directions. The samples past the last
+// full step, fewer than sixteen, take one more step under a lane mask: the
+// lanes beyond the block are neither read nor written, and they never
+// become an extreme.
 // Vectors go through no memory but the caller's buffers.
 
 // Some AVX-512 intrinsics start from a deliberately undefined vector, which
@@ -111,6 +113,62 @@
     }
 }
 
+// ---- the part step at the end of a block ---------------------------------------
+
+// The lanes of the first `count` samples of a step, 0 < count < 16, and
+// their halves for the step's two vectors of doubles.
+KELMO_AVX512_INLINE __mmask16 part_lanes(int32_t count) { return static_cast<__mmask16>((1u << count) - 1); }
+KELMO_AVX512_INLINE __mmask8 lanes_lo(__mmask16 lanes) { return static_cast<__mmask8>(lanes); }
+KELMO_AVX512_INLINE __mmask8 lanes_hi(__mmask16 lanes) { return static_cast<__mmask8>(lanes >> 8); }
+
+// Eight values; of a part step those in `lanes`, and zero in the others.
+template <bool Part>
+KELMO_AVX512_INLINE __m512d load_values(const double* p, __mmask8 lanes) {
+    return Part ? _mm512_maskz_loadu_pd(lanes, p) : _mm512_loadu_pd(p);
+}
+
+// The first of `lanes` whose value is x; x is one of those values.
+KELMO_AVX512_INLINE int32_t first_lane(__mmask16 lanes, __m512d v0, __m512d v1, double x) {
+    const __m512d want = _mm512_set1_pd(x);
+    const unsigned hit0 = _mm512_cmp_pd_mask(v0, want, _CMP_EQ_OQ);
+    const unsigned hit1 = _mm512_cmp_pd_mask(v1, want, _CMP_EQ_OQ);
+    return __builtin_ctz((hit0 | (hit1 << 8)) & lanes);
+}
+
+// Folds the values v0, v1 of a part step, samples from, from+1, .., into the
+// running extremes. An extreme is read back from `values`, so that of +0
+// and -0 the first one counts, as in Extremes::step.
+KELMO_AVX512_INLINE void fold_part(const double* values, int32_t from, __mmask16 lanes, __m512d v0, __m512d v1,
+                                   Extremes& e) {
+    __m512d hi = _mm512_set1_pd(e.max);
+    __m512d lo = _mm512_set1_pd(e.min);
+    // The sample comes first, as in the full steps: a NaN is dropped.
+    hi = _mm512_mask_max_pd(hi, lanes_lo(lanes), v0, hi);
+    lo = _mm512_mask_min_pd(lo, lanes_lo(lanes), v0, lo);
+    hi = _mm512_mask_max_pd(hi, lanes_hi(lanes), v1, hi);
+    lo = _mm512_mask_min_pd(lo, lanes_hi(lanes), v1, lo);
+    const double top = largest(hi), bottom = smallest(lo);
+    if (top > e.max) {
+        e.maxIndex = from + first_lane(lanes, v0, v1, top);
+        e.max = load_at<double>(values, e.maxIndex);
+    }
+    if (bottom < e.min) {
+        e.minIndex = from + first_lane(lanes, v0, v1, bottom);
+        e.min = load_at<double>(values, e.minIndex);
+    }
+}
+
+// Runs the step's part form for the samples full .. n-1, if there are any,
+// and follows their extremes in e.
+template <class Step>
+KELMO_AVX512_INLINE void run_part(const double* values, int32_t full, int32_t n, const Step& step, Extremes& e) {
+    if (full == n) return;
+    const __mmask16 lanes = part_lanes(n - full);
+    __m512d v0, v1;
+    step.template operator()<true>(full, v0, v1, lanes);
+    fold_part(values, full, lanes, v0, v1, e);
+}
+
 // ---- raw to engineering ------------------------------------------------------
 //
 // Keys as in the AVX2 kernel: sixteen of them per step, in a 256-bit
@@ -127,15 +185,17 @@
 template <ConvGroup G>
 using KeyVec = typename KeyVecOf<kWide<G>>::type;
 
-template <ConvGroup G>
-KELMO_AVX512_INLINE KeyVec<G> load_keys(const unsigned char* p) {
+// Part: only the words in `lanes` are read, the others count as zero.
+template <ConvGroup G, bool Part = false>
+KELMO_AVX512_INLINE KeyVec<G> load_keys(const unsigned char* p, __mmask16 lanes = 0xFFFF) {
     using enum ConvGroup;
     if constexpr (kWide<G>) {
-        const __m512i w = _mm512_loadu_si512(p);
+        const __m512i w = Part ? _mm512_maskz_loadu_epi32(lanes, p) : _mm512_loadu_si512(p);
         if constexpr (G == Signed24In32) return _mm512_slli_epi32(w, 8);
         return w;
     } else {
-        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i w = Part ? _mm256_maskz_loadu_epi16(lanes, p)
+                               : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         if constexpr (G == Signed12)
             return _mm256_xor_si256(_mm256_and_si256(w, _mm256_set1_epi16(0x0FFF)), _mm256_set1_epi16(0x0800));
         if constexpr (G == Offset12Inverted) return _mm256_and_si256(w, _mm256_set1_epi16(0x0FFF));
@@ -251,10 +311,15 @@
         fold_chunk(values, i, end, top, bottom, e);
         i = end;
     }
-    for (int32_t i = full; i < n; ++i) {
-        const double v = to_engineering<G>(load_at<Word<G>>(raw, i), gain);
-        store_at<double>(values, i, v);
-        e.step(v, i);
+    if (full < n) {
+        // The part step follows the values themselves, keyed or not.
+        const __mmask16 lanes = part_lanes(n - full);
+        const __m512i ints = v_int<G>(load_keys<G, true>(src + std::size_t(full) * sizeof(Word<G>), lanes));
+        const __m512d v0 = v_eng_fp<G>(_mm512_cvtepi32_pd(_mm512_castsi512_si256(ints)), g);
+        const __m512d v1 = v_eng_fp<G>(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(ints, 1)), g);
+        _mm512_mask_storeu_pd(values + full, lanes_lo(lanes), v0);
+        _mm512_mask_storeu_pd(values + full + 8, lanes_hi(lanes), v1);
+        fold_part(values, full, lanes, v0, v1, e);
     }
     return e;
 }
@@ -267,9 +332,11 @@
     unsigned char* dst;
     __m512d div;
 
-    KELMO_AVX512_INLINE void operator()(int32_t i, __m512d& v0, __m512d& v1) const {
-        v0 = _mm512_loadu_pd(values + i);
-        v1 = _mm512_loadu_pd(values + i + 8);
+    // Part: only the samples in `lanes` are read and written.
+    template <bool Part = false>
+    KELMO_AVX512_INLINE void operator()(int32_t i, __m512d& v0, __m512d& v1, __mmask16 lanes = 0xFFFF) const {
+        v0 = load_values<Part>(values + i, lanes_lo(lanes));
+        v1 = load_values<Part>(values + i + 8, lanes_hi(lanes));
         // trunc_i64 of the floating-point stage, eight samples each.
         const __m512i t0 = _mm512_cvttpd_epi64(v_raw_fp<G>(v0, div));
         const __m512i t1 = _mm512_cvttpd_epi64(v_raw_fp<G>(v1, div));
@@ -278,7 +345,8 @@
             __m512i w = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvtepi64_epi32(t0)),
                                            _mm512_cvtepi64_epi32(t1), 1);
             if constexpr (G == ConvGroup::Signed24In32) w = _mm512_srai_epi32(w, 8);
-            _mm512_storeu_si512(dst + std::size_t(i) * 4, w);
+            if constexpr (Part) _mm512_mask_storeu_epi32(dst + std::size_t(i) * 4, lanes, w);
+            else _mm512_storeu_si512(dst + std::size_t(i) * 4, w);
         } else {
             // The low 16 bits of each; the 12-bit two's complement group's
             // integer stage depends on those bits alone.
@@ -286,7 +354,8 @@
                                                 _mm512_cvtepi64_epi16(t1), 1);
             if constexpr (G == ConvGroup::Signed12)
                 w = _mm256_xor_si256(_mm256_and_si256(w, _mm256_set1_epi16(0x0FFF)), _mm256_set1_epi16(0x0800));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t(i) * 2), w);
+            if constexpr (Part) _mm256_mask_storeu_epi16(dst + std::size_t(i) * 2, lanes, w);
+            else _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + std::size_t(i) * 2), w);
         }
     }
 };
@@ -295,13 +364,10 @@
 KELMO_AVX512 Extremes to_raw_avx512(const double* values, void* raw, int32_t n, double gain) {
     const double divisor = gain * kSoundFullScale;
     const int32_t full = n - n % kStep;
+    const ToRaw<G> step{values, static_cast<unsigned char*>(raw), _mm512_set1_pd(divisor)};
     Extremes e;
-    run_chunks(values, full, ToRaw<G>{values, static_cast<unsigned char*>(raw), _mm512_set1_pd(divisor)}, e);
-    for (int32_t i = full; i < n; ++i) {
-        const double v = load_at<double>(values, i);
-        store_at<Word<G>>(raw, i, to_raw<G>(v, divisor));
-        e.step(v, i);
-    }
+    run_chunks(values, full, step, e);
+    run_part(values, full, n, step, e);
     return e;
 }
 
@@ -310,9 +376,10 @@
 struct Load {
     const double* values;
 
-    KELMO_AVX512_INLINE void operator()(int32_t i, __m512d& v0, __m512d& v1) const {
-        v0 = _mm512_loadu_pd(values + i);
-        v1 = _mm512_loadu_pd(values + i + 8);
+    template <bool Part = false>
+    KELMO_AVX512_INLINE void operator()(int32_t i, __m512d& v0, __m512d& v1, __mmask16 lanes = 0xFFFF) const {
+        v0 = load_values<Part>(values + i, lanes_lo(lanes));
+        v1 = load_values<Part>(values + i + 8, lanes_hi(lanes));
     }
 };
 
@@ -320,7 +387,7 @@
     const int32_t full = n - n % kStep;
     Extremes e;
     run_chunks(values, full, Load{values}, e);
-    for (int32_t i = full; i < n; ++i) e.step(load_at<double>(values, i), i);
+    run_part(values, full, n, Load{values}, e);
     return e;
 }
 
